A card description can set the firmware version, board ids, device id and tunnel identity, but not which XDMA channels the card presents, so a driver can only be tried against the default channel pair. Accept an `xdma=` setting that lists the channels present, such as `xdma=h2c0+c2h0+c2h1`. Reject an empty list or an unknown channel name as a bad card setting. Descriptions without the setting keep today's channels.

The card configuration already carries an `XdmaChannels` member with four flags, where `h2c0` and `c2h0` default to true and `h2c1` and `c2h1` default to false. The settings chain has no branch that writes it. A part whose key is `xdma` therefore falls through to the final `else`, which reports a bad card setting and returns nothing. Whoever describes a card in text is tied to the default pair, although a driver's channel discovery is probably one of the things worth trying against a virtual card.

I want one key whose value is the complete set of channels, using the names that the struct already has. The obvious alternative is four numeric keys that go through `parseNumber` with a maximum of 1. That needs four more branches, and the reader has to know the defaults to tell which channels a card ends up with. For the same reason, the list replaces the defaults instead of adding to them, since an additive list could never describe a card without `h2c0`. Settings in a description are comma-separated, so the names need another separator, and I use a plus sign.

The parsing goes into a small helper beside `littleEndian`. It starts with all four flags false, sets one flag per name, and writes the result only after the whole text is accepted. I split with `find` rather than with `std::getline`, because `getline` would silently drop the empty name after a trailing plus sign. With `find`, that empty name is compared like any other and fails. An empty value fails the same way, so `xdma=` is refused, and a card with no channels at all cannot be described. A name given twice just sets the same flag again, which is harmless.

Take `16,xdma=h2c0+c2h0+c2h1`. Today the result is the error `bad card setting 'xdma=h2c0+c2h0+c2h1'`. With the new branch the description is accepted, with `h2c0`, `c2h0` and `c2h1` true and `h2c1` false. Now take `8,xdma=h2c0+`. It is refused today, and it is still refused with the same message, because the helper returns false on the second, empty name and control reaches the existing `else`.

Both the control commands and the machine's start-up code go through `parseCardSpec`, so both gain the setting without a change of their own. The comment in the header that describes the settings will need a line for the new key separately. Tests should pin down the three-channel example, a list such as `c2h0` alone that turns `h2c0` off, and a description without the key that keeps the default pair. They should also check that an empty value, an unknown name and a trailing plus sign are rejected. Whether the rest of the virtual card copes with a missing `h2c0` or `c2h0` still has to be checked.

@@ -35,6 +35,31 @@
     for (unsigned i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return out;
+}
+
+// Channel names joined by '+', e.g. "h2c0+c2h0+c2h1". The list is the complete set: a channel that
+// it does not name is absent, even one that is present by default. `out` is set only on success.
+bool parseXdmaChannels(const std::string& text, vcard::XdmaChannels* out)
+{
+    vcard::XdmaChannels channels { false, false, false, false };
+    // An empty text and a stray '+' both give an empty name, which is unknown and fails.
+    size_t plus = 0;
+    for (size_t start = 0; plus != std::string::npos; start = plus + 1) {
+        plus = text.find('+', start);
+        std::string name = text.substr(start, plus - start);
+        if (name == "h2c0")
+            channels.h2c0 = true;
+        else if (name == "h2c1")
+            channels.h2c1 = true;
+        else if (name == "c2h0")
+            channels.c2h0 = true;
+        else if (name == "c2h1")
+            channels.c2h1 = true;
+        else
+            return false;
+    }
+    *out = channels;
+    return true;
 }
 
 } // namespace
@@ -79,6 +104,8 @@
             guid = n;
         else if (key == "tunnel-model" && (ok = parseNumber(value, UINT32_MAX, &n)))
             tunnelModel = n;
+        else if (key == "xdma" && parseXdmaChannels(value, &spec.config.xdma))
+            continue; // the helper has stored the channels
         else {
             *error = "bad card setting '" + parts[i] + "'";
             return std::nullopt;
